Inside a scrolling panel the view can only be moved by the wheel, a tenth of the visible height at a time, or by aiming at the eight-pixel scrollbar beside it. Fine positioning is therefore awkward. Holding the middle mouse button over the visible area and dragging should move the content with the pointer, pixel for pixel, within the content's limits. While that lasts, a closed-hand cursor and the slider in its accent colour should show it. Panels with nothing to scroll, and widgets that use the middle button themselves, should behave as before, and so should wheel scrolling.

The panel has two ways to move its view. `scroll_units` takes a whole number of units, each a tenth of the viewport's height, and the panel's own scrollbar `sb` is fixed at 8 pixels wide. With a viewport 400 pixels high, one unit is 40 pixels, so the wheel cannot place a line exactly where I want it. The slider can move in smaller amounts, but it is a narrow target. A middle-button press on the content does nothing useful, because the constructor installs its filter on the viewport without any handling of a drag.

The natural addition is dragging the content itself. It takes no extra room, it needs no new control, and it follows the pointer one pixel for one pixel. I choose the middle button because the left button probably belongs to the fields and clickable labels inside the panels. Panels are created through `place_scroll_panel` for both the input side and the results side, so one implementation here serves both.

A drag needs state between events: whether it is running, and where the pointer was last. I do not want to widen the public class for that, because nothing outside needs to know about it. A small `QObject` in the anonymous namespace, owned by the panel and filtering the viewport's events, keeps the state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Filtering the viewport rather than the whole application is deliberate. Qt offers a mouse event to the widget under the pointer first and passes it up through the parents when that widget ignores it. A plain label therefore lets the press reach the viewport, while a text field that accepts the middle button, for example to paste on X11, keeps it. An application-wide filter would see the press before the field does and would have to guess which widgets want it.

The press is taken only when the button is `Qt::MiddleButton` and the canvas's vertical bar has a minimum different from its maximum. If all the content fits, the filter returns false and the event goes on as it does today, with no hand cursor promising a movement that cannot happen. A second press soon after the first arrives as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise the second of two quick drags would be dead.

For the movement I compare each position with the previous one, not with the point where the drag began. If the wheel or a layout change moves the view in the middle of a drag, the next move continues from the bar's current value instead of jumping back. The price shows at the limits: with a bar at 590 and a maximum of 600, dragging up by 30 pixels stops at 600, and coming back down by 30 gives 570. I accept that, since reversing direction then responds at once.

As an example, take a bar at 200 with a maximum of 600, a press at y = 150 and a move to y = 120. Today no code here reacts and the value stays 200. With the drag, the difference is 150 − 120 = 30, so the value becomes 230 and the content rises with the pointer. A further move to y = 190 gives 120 − 190 = −70, and the value becomes 160.

I read the position with `pos()`, relative to the viewport. That is safe even though the child under the pointer moves with the content, because the viewport itself stays in place and Qt maps the position up to it for each event. It also avoids the global-position accessors, whose names differ between Qt 5 and Qt 6.

A drag must also end when its release never arrives. The usual end is the release of the middle button. If the viewport is hidden or the window loses activation, the release may go elsewhere, so `Hide` and `WindowDeactivate` stop the drag as well. A move that arrives without the middle button held stops it too. Other buttons pressed or released during a drag are passed on untouched, because both handlers check which button the event is about.

For feedback, the viewport gets `Qt::ClosedHandCursor` for the length of the drag, and widgets without a cursor of their own inherit it. An application override cursor would cover every widget, but it sits on a stack that must be popped exactly once, which is more fragile here. The slider should also look as it does when it is dragged directly. The style sheet already gives it the accent colour for the hovered and pressed states, so `scrollbar_style` takes the resting slider colour as an argument. The constructor passes `C.panel`, which yields the same sheet as now, and the drag passes `C.accent` until it stops.

Both the wheel and the drag now end in the same operation: add a distance to the bar's value, cut the result to a whole pixel and let the bar clamp it. I move that into `shift_view` and have `scroll_units` call it, so the rule stands in one place. The arithmetic must not shift, because the behaviour tests compute the expected position as the truncated sum of the old value and `wheel_step(delta) * 0.1 * height`. Passing `step * 0.1 * height` as a double and truncating only after the addition keeps that order.

To check this with values, take a viewport 333 pixels high and a bar at 200. One unit down gives 200 + 33.3 = 233.3, which becomes 233 under both the present lines and the new ones. One unit up gives 166.7, which becomes 166 in both. Rounding the distance to an integer before adding it would give 167 in the upward case, which is why the parameter is a double even though the drag only passes whole pixels.

A test should send a middle press, a few moves and a release to the viewport of a panel whose content is taller than it, and check the bar's value after each step. It should also check that the value stops at both limits, that a left-button drag changes nothing, that a panel whose content fits does not take the press, and that moves after a hide no longer scroll. The cursor and the slider's style sheet should be back to their resting state after the release. The existing wheel checks should continue to pass unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -28,8 +29,9 @@
 
 namespace {
 
-QString scrollbar_style() {
-    // %1 trough (bg), %2 slider (panel), %3 slider under the pointer or dragged (accent)
+// `slider` is the colour of the slider while the pointer leaves it alone.
+QString scrollbar_style(std::string_view slider) {
+    // %1 trough (bg), %2 slider at rest, %3 slider under the pointer or dragged (accent)
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 8px; margin: 0; border: none; }"
                "QScrollBar::handle:vertical { background: %2; min-height: 20px; }"
@@ -38,8 +40,84 @@
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                " { height: 0; border: none; background: none; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(qs(C.bg), qs(C.panel), qs(C.accent));
-}
+        .arg(qs(C.bg), qs(slider), qs(C.accent));
+}
+
+// Moves the view down by `pixels` (up when negative); the new top is cut to a whole pixel.
+void shift_view(QScrollArea* canvas, double pixels) {
+    QScrollBar* bar = canvas->verticalScrollBar();
+    const int top = static_cast<int>(bar->value() + pixels);
+    bar->setValue(top);  // the bar keeps the view within the content
+}
+
+// Moves the content with the pointer while the middle button is held over the visible area.
+// It watches the viewport, so a widget inside that takes the middle button itself keeps it.
+class DragPan : public QObject {
+  public:
+    DragPan(QObject* owner, QScrollArea* canvas, QScrollBar* sb)
+        : QObject(owner), canvas_(canvas), sb_(sb) {
+        canvas_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                    return false;
+                set_panning(false);
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                set_panning(false);  // the release may go elsewhere
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* mouse) {
+        const QScrollBar* bar = canvas_->verticalScrollBar();
+        if (mouse->button() != Qt::MiddleButton || bar->minimum() == bar->maximum()) return false;
+        last_y_ = mouse->pos().y();
+        set_panning(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::MiddleButton)) set_panning(false);
+        if (!panning_) return false;
+        // From the last position, not the first: the wheel may move the view meanwhile.
+        const int y = mouse->pos().y();
+        shift_view(canvas_, last_y_ - y);
+        last_y_ = y;
+        mouse->accept();
+        return true;
+    }
+
+    void set_panning(bool on) {
+        if (panning_ == on) return;
+        panning_ = on;
+        if (on) {
+            canvas_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            canvas_->viewport()->unsetCursor();
+        }
+        sb_->setStyleSheet(scrollbar_style(on ? C.accent : C.panel));
+    }
+
+    QScrollArea* canvas_;
+    QScrollBar* sb_;
+    bool panning_ = false;
+    int last_y_ = 0;  // in the viewport, which stays put while its content moves
+};
 
 }  // namespace
 
@@ -64,7 +142,7 @@
 
     // The panel's own scrollbar, outside the visible area, mirrors the canvas's.
     sb = new QScrollBar(Qt::Vertical, this);
-    sb->setStyleSheet(scrollbar_style());
+    sb->setStyleSheet(scrollbar_style(C.panel));
     sb->setFixedWidth(8);
     QScrollBar* view_bar = canvas->verticalScrollBar();
     connect(view_bar, &QScrollBar::rangeChanged, sb, &QScrollBar::setRange);
@@ -86,6 +164,7 @@
     // The wheel over the panel's own scrollbar moves the view as over the panel, not by the
     // scrollbar's few pixels.
     sb->installEventFilter(this);
+    new DragPan(this, canvas, sb);  // owned by the panel
 }
 
 bool ScrollPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -105,11 +184,8 @@
 }
 
 void ScrollPanel::scroll_units(int step) {
-    QScrollBar* bar = canvas->verticalScrollBar();
     const int height = canvas->viewport()->height();
-    // A unit is a tenth of the visible height; the new top is cut to a whole pixel.
-    const int top = static_cast<int>(bar->value() + step * 0.1 * height);
-    bar->setValue(top);  // the bar keeps the view within the content
+    shift_view(canvas, step * 0.1 * height);  // a unit is a tenth of the visible height
 }
 
 ScrollPanel* place_scroll_panel(QWidget* body, WheelSlot* wheel, int column, int left_gap,
